The event tests promise that a lost signal fails a test instead of hanging it, but they do not fully keep that promise. If closing an event fails to end a wait, the test meant to notice it brings down the whole test program. A stuck wait released late can also report its failure during an unrelated test. Please make a stuck wait cost one ordinary failure in its own test. The tests should also check that one signal ends just one of two waits, and that a signal ends a wait with a one-minute limit or a negative limit other than WAIT_FOREVER.

The header comment makes two statements that matter here. The event hands one wake-up to one wait, and a lost signal fails a test rather than hanging it. The first is the main property of an auto-reset event, yet the threaded tests I am about to touch each start a single wait, so they cannot show that a second wait is left alone. The second holds for returns_in_time, but not for every test that depends on it.

The clearest fault is in CloseReleasesAWaiterEmptyHanded. It builds its own packaged_task, keeps a std::thread called waiter, and checks the result with ASSERT_EQ on a 5 s wait_for. The join comes after that check. ASSERT_EQ returns from the test function when it fails, so waiter is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose that close() stops waking a wait in progress. Under the present lines, taken.wait_for gives std::future_status::timeout after 5 s, the assertion records a failure, and the process then aborts before any later test in the same run. With the thread detached, the same fault gives the same timeout, and the test simply ends as failed. The abort therefore occurs in exactly the case that the test exists to catch.

The second fault is less visible. returns_in_time takes a void callable, so the expectation about the result of wait has to live inside the lambda, on the other thread. In SignalFromAnotherThreadEndsAnUnlimitedWait, a lost signal makes the helper return false after 5 s, and the test goes on to call event.close(). That close should release the stuck wait with false, at which point EXPECT_TRUE(event.wait(WAIT_FOREVER)) fails on the thread left behind. By then another test may be running, and the failure would be reported there.

Both faults have the same cause: the helper reports only that something has returned, not what it returned. I want the background thread to do nothing except call wait and pass its bool through a future, with every expectation evaluated on the test's own thread. The generic Work template then has no remaining purpose, because each of its uses is a call to event.wait with some limit. A function that takes the event and the limit says this directly.

I therefore split the helper into start_wait, which returns a std::future<bool>, and answered, which says whether that future is ready within a limit, 5 s by default. The thread stays detached, and the future still comes from a packaged_task, because such a future does not block when it is destroyed. The existing comment already gives that reason, and it remains valid. Joining threads in a fixture's teardown would be tidier on success, but it would hang on a stuck wait, which is what this file sets out to avoid.

The detached thread keeps a reference to the event, so the event has to outlive the test when a wait is stuck. The existing tests handle this with a static AutoResetEvent, and I keep that rule and state it at start_wait. The result itself needs no such care, because the future's shared state belongs to the task as well. A late answer is then stored where nobody reads it, and it cannot add a failure to another test.

One rule follows for the tests: get() blocks until the wait has returned, so it may only be called after answered has given true. That is why those checks are ASSERT_TRUE rather than EXPECT_TRUE. In the signaller test I also have to join signaller before the assertion, or I would recreate the fault I am removing from the close test. The signaller only calls signal(), so joining it early should cost almost nothing.

For the close test, the promise that announces the waiting thread disappears. It only showed that the thread was about to call wait, so closing could still come first. Instead I expect no answer for 50 ms and then close. This checks that an open, unsignalled event really keeps the wait going, and it makes it much more likely that close() meets a wait in progress. If the thread is slow to start, the wait finds a closed event and must still answer false, so a busy machine does not break the test.

The new case for two waits needs some care, since either of them may take the signal. Looking only at the first would be wrong about half the time. I look at them in turn, 10 ms each for up to 500 rounds, swapping the two futures until the one in first has answered. That gives the same 5 s allowance as elsewhere and does not depend on which thread the system wakes. A single short look followed by one swap would be shorter, but on a loaded machine it could settle on the wrong future.

After one signal, the wait that answered must give true, and the other must still be unanswered 50 ms later. An event that released both would fail that second check. I then signal again and expect the remaining wait to answer true, which shows that it was still waiting properly and had not been forgotten. The second signal is sent only after the first has been taken, because two pending signals count as one. I do not close the event while two waits are in progress, since the header does not spell out that case.

The other new case concerns the limit. The event header says that any negative value means no limit, so -2 should behave like WAIT_FOREVER, which is -1. An implementation that compared only with -1 might treat -2 as a limit that has already passed and answer false at once. The 50 ms check would then fail, because answered gives true. With correct behaviour it gives false, and after signal() the wait answers true. A limit of 60000 goes through the same steps. One minute is far longer than the 5 s allowance, so only the signal can produce an answer in time.

The 50 ms checks cannot fail on a correct event, however slow the machine is, because a thread that has not started has not answered either. They cost a few short pauses in total. Two smaller things have to follow: std::swap calls for the utility header, and the file's opening comment should no longer say that only waits without a limit run on a second thread. The interface of AutoResetEvent stays as it is, and these cases rest on what its header documents or on what the existing checks already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that hands one wake-up to one wait, and a millisecond clock whose source can be
  * replaced. An event must be opened before it takes signals; a successful wait uses the signal up,
- * and closing drops a pending signal and ends a wait in progress. Waits without a limit run on a
- * second thread under a 5 s limit, so a lost signal fails the test instead of hanging it.
+ * and closing drops a pending signal and ends a wait in progress. Waits that could outlast a test
+ * run on threads of their own under a 5 s limit, so a lost signal fails that test instead of
+ * hanging it.
  */
 #include "platform/event.h"
 
@@ -11,22 +12,28 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace tarnwick {
 namespace {
 
-// Runs `work` on its own thread; false when it has not returned within 5 s,
-// in which case the thread is left behind rather than hanging the test.
-template <class Work>
-bool returns_in_time(Work work) {
-    std::packaged_task<void()> task(std::move(work));
+// Starts a wait on its own thread; the future gives its result. A stuck wait leaves its thread
+// behind rather than hanging the test, so the event must be static.
+std::future<bool> start_wait(AutoResetEvent& event, long milliseconds) {
+    std::packaged_task<bool()> task([&event, milliseconds] { return event.wait(milliseconds); });
     // The future has to be taken before the task is moved into the thread. Unlike one from
-    // std::async, it does not block when destroyed, so a stuck thread cannot hold up the return.
-    std::future<void> done = task.get_future();
+    // std::async, it does not block when destroyed, so a stuck thread cannot hold up the test.
+    std::future<bool> taken = task.get_future();
     std::thread(std::move(task)).detach();
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return taken;
+}
+
+// False when the wait has not returned within `limit`; get() would then block.
+bool answered(const std::future<bool>& taken,
+              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return taken.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(AutoResetEvent, ClosedEventIgnoresSignalsAndNeverWaits) {
@@ -35,7 +42,9 @@
     event.signal();
     EXPECT_FALSE(event.is_open());
     EXPECT_FALSE(event.wait(0));
-    EXPECT_TRUE(returns_in_time([] { EXPECT_FALSE(event.wait(WAIT_FOREVER)); }));
+    std::future<bool> taken = start_wait(event, WAIT_FOREVER);
+    ASSERT_TRUE(answered(taken));
+    EXPECT_FALSE(taken.get());
 }
 
 TEST(AutoResetEvent, OpensUnsignalled) {
@@ -65,6 +74,20 @@
     event.close();
 }
 
+TEST(AutoResetEvent, ASignalEndsALongOrNegativeLimit) {
+    static AutoResetEvent event;
+    event.open();
+    // Any negative limit means none, and a minute outlasts the 5 s that answered() allows.
+    for (const long limit : {-2L, 60000L}) {
+        std::future<bool> taken = start_wait(event, limit);
+        EXPECT_FALSE(answered(taken, std::chrono::milliseconds(50)));
+        event.signal();
+        ASSERT_TRUE(answered(taken));
+        EXPECT_TRUE(taken.get());
+    }
+    event.close();
+}
+
 TEST(AutoResetEvent, CloseDropsAPendingSignalAndReopenStartsClear) {
     AutoResetEvent event;
     event.open();
@@ -82,27 +105,45 @@
     // Opened before the signaller starts, since a closed event would ignore its signal.
     event.open();
     std::thread signaller([] { event.signal(); });
-    EXPECT_TRUE(returns_in_time([] { EXPECT_TRUE(event.wait(WAIT_FOREVER)); }));
+    std::future<bool> taken = start_wait(event, WAIT_FOREVER);
+    // Joined before the checks, since a failed ASSERT would leave the test with it unjoined.
     signaller.join();
+    ASSERT_TRUE(answered(taken));
+    EXPECT_TRUE(taken.get());
     event.close();
 }
 
 TEST(AutoResetEvent, CloseReleasesAWaiterEmptyHanded) {
     static AutoResetEvent event;
-    std::promise<void> waiting;
     event.open();
-    std::packaged_task<bool()> task([&waiting] {
-        waiting.set_value();
-        return event.wait(WAIT_FOREVER);
-    });
-    std::future<bool> taken = task.get_future();
-    std::thread waiter(std::move(task));
-    waiting.get_future().wait();
-    // Closing may come before or during the wait; either way it must end unsignalled.
+    std::future<bool> taken = start_wait(event, WAIT_FOREVER);
+    // This also gives the wait time to begin. Should closing still come first, the wait must
+    // end unsignalled all the same.
+    EXPECT_FALSE(answered(taken, std::chrono::milliseconds(50)));
     event.close();
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(answered(taken));
     EXPECT_FALSE(taken.get());
-    waiter.join();
+}
+
+TEST(AutoResetEvent, OneSignalEndsOneOfTwoWaits) {
+    static AutoResetEvent event;
+    event.open();
+    std::future<bool> first = start_wait(event, WAIT_FOREVER);
+    std::future<bool> second = start_wait(event, WAIT_FOREVER);
+    EXPECT_FALSE(answered(second, std::chrono::milliseconds(50)));
+    event.signal();
+    // Either wait may take the signal, so look at them in turn until one has returned.
+    for (int i = 0; i < 500 && !answered(first, std::chrono::milliseconds(10)); ++i) {
+        std::swap(first, second);
+    }
+    ASSERT_TRUE(answered(first));
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(answered(second, std::chrono::milliseconds(50)));
+    // The wait left over is still in progress and takes the next signal.
+    event.signal();
+    ASSERT_TRUE(answered(second));
+    EXPECT_TRUE(second.get());
+    event.close();
 }
 
 std::uint32_t fake_now = 0;
